The resource image tests do more work per byte and per pixel than their checks need. The module file is read one character at a time into a vector that keeps growing. The flat-colour check visits every pixel of a bitmap even after a second colour has turned up. The icon coverage count makes a drawing call for each pixel of both pictures. Make these three steps cheap without weakening any check. A module file that cannot be read completely should count as not loaded. Also cover the pixel comparisons themselves, so that a single differing pixel is known to be noticed.

The cost in these tests sits in three loops, and none of them is what the tests are about. The tests are about LoadBitmap, LoadIcon and DrawIcon, while the loops only fetch the input or inspect the result. I want the checks to keep their meaning and the loops to stop spending work that the checks never use.

The first loop is hidden in saver_module_bytes. It builds the vector from a pair of istreambuf_iterator, and those are input iterators, so the vector cannot know the length in advance. It appends one byte after another, reallocates and copies as it grows, and goes through the stream buffer for every character. The file has a known size, so one allocation and one read are enough.

I open the stream with std::ios::ate, take the size from tellg, seek back to the start and read the whole file into a vector of that size. An unopened file still gives an empty vector, and so does an empty file, because a size of zero or less returns early. One result changes: if the read delivers fewer bytes than the size promised, the function now returns an empty vector instead of the part that arrived. The ASSERT_FALSE on bytes.empty() then stops the test at the real cause, before a damaged module is loaded. The comment above the function has to mention this case.

The second loop decides whether a bitmap is more than one flat colour. It folds p != s->pixels()[0] into varied for every pixel, so it never stops early, and it calls pixels() again in each iteration. In the source, that call also carries an assertion on the stride. One differing pixel already settles the answer, so the scan should end there.

For a 320 by 240 bitmap the present loop visits 76800 pixels whatever they contain. If the second pixel already differs from the first, std::adjacent_find with std::not_equal_to stops at that first pair and the result is true, just as before. If all pixels are equal, it compares 76799 neighbouring pairs, finds none, and the result is false, again as before. The two questions are equivalent: if every neighbouring pair is equal, every pixel equals the first one, and if some pair differs, at least one of its two pixels differs from the first.

I considered keeping the loop and adding a break, with the first pixel held in a local variable. That would be just as fast, but a small helper, has_varied_pixels, leaves one plain expectation in the test body and can be tested on its own. It also handles an empty span without reading a first element that does not exist.

The third loop compares the icon drawn on black with the icon drawn on white. It calls at() on both ColorDc objects for each of the 1024 positions, which makes 2048 calls. Each of them is a GetPixel followed by a reordering of the colour bytes, and each has to go through a device context handle. The comparison needs neither the handle nor the byte order, only whether two stored pixels are equal. The bitmaps are surfaces, so I fetch each surface once with bitmap_surface and compare the rows directly in count_equal_pixels.

Reading the surfaces directly also closes a small gap. at() returns 0xFFFFFFFF when GetPixel fails, so two failing reads compare as equal and would count as covered. With the surfaces, a missing bitmap gives a null pointer, and the assertions on both pointers stop the test. I also assert that both surfaces have the bounds 0, 0, 32, 32, because the helper takes its limits from the first surface and relies on the second having the same size. The threshold in EXPECT_GT stays at 32 * 32 / 8, so at least 129 equal pixels are still required.

One assumption deserves a mention. Comparing raw values is the same as comparing the results of at() as long as the top byte of a pixel is zero. The surface format is defined as 0x00RRGGBB, so I compare without a mask. If drawing ever left something in that byte, equal colours could look different and the count would fall. That would make the check stricter, and it would point to a real breach of the pixel format.

Because the helpers now carry the checks, they need a case of their own. Two 5 by 3 surfaces filled with 0x123456 must not count as varied, and they must have 15 equal pixels. After the last pixel of one surface becomes 0x123457, that surface must count as varied and the equal count must be 14. Using the last pixel matters, because a scan that stopped one element or one row too early would miss exactly that position. Plain Surface objects are enough for this, so the case needs neither the module file nor a platform.

I leave the two tests reading the file separately. Holding the bytes in a shared static would save one read, but it would also tie the tests together through common state, and the module image is handed to each platform without being copied. With a single block read the second pass over the file is probably too small to justify that. I make no claim about how much time is saved overall; the gain follows from fewer calls, fewer reallocations and an early exit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_test_support.h"
@@ -17,11 +21,35 @@
 
 // Loads the built resource module from disk, registers it as the main module and checks the
 // bitmaps and icon that come out of it. Bitmaps are inspected through their surfaces, the icon by
-// drawing it into two memory pictures. An unopened file gives an empty vector here, which the
-// tests assert against before they load the module.
+// drawing it into two memory pictures. A file that is unopened or not read completely gives an
+// empty vector here, which the tests assert against before they load the module.
 std::vector<uint8_t> saver_module_bytes() {
-  std::ifstream in(std::string(LARKSAV_BINARY_DIR) + "/res/larksav.mod", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the size is known and the file comes in with a single read.
+  std::ifstream in(std::string(LARKSAV_BINARY_DIR) + "/res/larksav.mod", std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// Whether the pixels have more than one colour. Some neighbours differ exactly when some pixel
+// differs from the first, and the scan ends at the first such pair.
+bool has_varied_pixels(std::span<const uint32_t> pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// The number of places where two surfaces of the same size hold the same pixel.
+int count_equal_pixels(const platform::Surface& a, const platform::Surface& b) {
+  int equal = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint32_t* row_a = a.row(y);
+    const uint32_t* row_b = b.row(y);
+    for (int32_t x = 0; x < a.width; ++x) equal += row_a[x] == row_b[x];
+  }
+  return equal;
 }
 
 TEST(GdiResources, LoadBitmapOfTheModuleByNameWithoutRegardToCase) {
@@ -48,10 +76,8 @@
     }
     // Something was converted: the picture is not one flat colour.
     platform::Surface* s = platform::gdi::bitmap_surface(bm);
-    bool varied = false;
     // One pixel unlike the first is enough, so a blank or unconverted surface fails.
-    for (uint32_t p : s->pixels()) varied |= p != s->pixels()[0];
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(has_varied_pixels(s->pixels()));
     DeleteObject(bm);
   }
   // The stencil is a white figure on black.
@@ -83,9 +109,15 @@
   ColorDc on_black(32, 32, 0x000000), on_white(32, 32, 0xFFFFFF);
   ASSERT_TRUE(DrawIcon(on_black.dc, 0, 0, icon));
   ASSERT_TRUE(DrawIcon(on_white.dc, 0, 0, icon));
-  int covered = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) covered += on_black.at(x, y) == on_white.at(x, y);
+  // Compared on the surfaces themselves, without a GetPixel call for each pixel.
+  const platform::Surface* black_picture = platform::gdi::bitmap_surface(on_black.bitmap);
+  const platform::Surface* white_picture = platform::gdi::bitmap_surface(on_white.bitmap);
+  ASSERT_TRUE(black_picture);
+  ASSERT_TRUE(white_picture);
+  const platform::Rect whole{0, 0, 32, 32};
+  ASSERT_EQ(black_picture->bounds(), whole);
+  ASSERT_EQ(white_picture->bounds(), whole);
+  const int covered = count_equal_pixels(*black_picture, *white_picture);
   // The bound is 1024 / 8 = 128, so at least 129 equal pixels are needed.
   EXPECT_GT(covered, 32 * 32 / 8) << "the image covers part of the icon";
   EXPECT_TRUE(DestroyIcon(icon));
@@ -96,4 +128,14 @@
   EXPECT_FALSE(LoadIcon(saver, MAKEINTRESOURCE(999)));
 }
 
+// The last pixel is the one that a scan ending too early would miss.
+TEST(GdiResources, PixelComparisonsNoticeASingleDifferentPixel) {
+  platform::Surface flat(5, 3, 0x123456), spotted(5, 3, 0x123456);
+  EXPECT_FALSE(has_varied_pixels(flat.pixels()));
+  EXPECT_EQ(count_equal_pixels(flat, spotted), 15);
+  spotted.row(2)[4] = 0x123457;
+  EXPECT_TRUE(has_varied_pixels(spotted.pixels()));
+  EXPECT_EQ(count_equal_pixels(flat, spotted), 14);
+}
+
 }  // namespace
